The facts this file reports about a built-in tool already stand in its row of the tool table. Even so, checking whether a name is built in, or which arguments a tool requires, goes through the generated JSON definitions. If the JSON layout ever drifts, a tool silently seems to require nothing. Please have both answers come from the table, and build the name index from the table too. Reading parameter types out of an arbitrary definition must still tolerate malformed input, but should be easier to follow. Results must stay the same for every caller.

The tool table is the source for everything this file says about built-in tools, and the JSON definitions are generated from it. Yet two questions about a built-in tool are answered from the generated side. is_builtin_tool_name asks indexed_tool whether the index holds the name, and required_argument_names fetches the definition and digs the "required" array out of it. Data the program has just written is parsed again to recover what the row states directly.

The dig in required_argument_names is the worst part. It checks that "function" is an object, that "parameters" is an object and that "required" is an array, and it skips elements that are not strings. For a built-in tool none of these checks should ever fail, because tool_spec produces the shape. If one did fail, the function would return an empty vector, and its own comment says an empty result also stands for an unknown tool and for a tool that requires nothing. A layout mistake would therefore not show up as an error. It would look like a tool without required arguments.

That matters because the answer is used. The call repair loops over required_argument_names, and the text that tells the model which argument it forgot is built in this file too. A wrong empty list would probably weaken both without any visible failure. The comment above tool_spec already admits the coupling, since it says the key names must stay in step with both readers.

The direct route is short. find_tool_row gives the row of an exact built-in name and null for any other text, and a ToolRow carries params, each with a name and a required flag. So required_argument_names can find the row, walk row->params and copy the names whose required flag is set. The unknown name keeps its early return of the empty vector, so the comment above the function stays true as it stands.

The order of the names must not change. The header promises the elements of the "required" array in order, and tool_spec fills that array from the same row. Walking the parameters in declaration order gives the same sequence. Take a row with a required path and an optional limit. Today the index yields its definition, whose "required" array is ["path"], and the result is path alone. With the row read directly, path passes the flag test and limit does not, so the result is again path alone. For a name such as "bash", which is not a built-in name, both routes return an empty vector.

is_builtin_tool_name becomes a null check on find_tool_row. The accepted set is the same, because the index keys are the name words of the table's rows and the lookup is exact in both cases. There is a small gain as well: a plain name check no longer triggers the generation of every definition on first use. I don't count that as the reason for the change, only as a pleasant consequence.

Once those two functions stop using it, indexed_tool has a single user left, builtin_tool_definition. I'd rather fold the lookup into that function than keep a helper for one caller. It still returns std::nullopt for a missing name and a copy of the stored definition otherwise, so a caller that alters its copy does not touch the shared index.

builtin_tool_index has the same habit of reading back its own output. It builds two vectors of definitions, loops over copies of them because initializer list elements are const, looks up spec["function"]["name"], checks that it is a string, and only then emplaces the definition under that name. Two comments are needed to explain the copying and the order of the moves. Walking tool_table() and emplacing tool_name_word(row.name) with tool_spec(row) gives the same entries, because that word is the name the definition carries. The table holds every built-in tool with the core rows first, so both groups are covered by one loop.

The map stays a function-local static with std::less<>, so the one-time initialization across threads and the lookup by string_view are untouched. The alias code and the tool face take this map by reference, so its type has to stay what it is. Since the map is ordered by key, the order of insertion has no effect on how it iterates.

tool_parameter_types is a different case. It takes a definition from any source, and such a definition need not have a row, so it really has to read JSON and check each level. It keeps that job, but its four rounds of find, compare with end() and test the type hide a simple path: function, then name and parameters, then properties. Two small helpers in the anonymous namespace express it better. object_member returns a pointer to a member that is an object, or null, and text_member returns a copy of a member that is a string, or nothing.

The helpers rest on one property of the JSON library: find returns end() when the value is not an object. That lets a non-object spec, or a property whose schema is not an object, fall out as a missing member without a separate is_object test. I'll state this in a comment, because otherwise the missing test looks like an oversight. The keys are passed as const char*, so the lookups keep working the way the string literals do now, with no reliance on string_view keys.

The results for malformed input have to match exactly. For an array passed as spec, the present code stops at the first is_object test and returns std::nullopt; in the new form object_member finds no "function" and the function returns std::nullopt too. For a definition named "probe" whose properties are path with type "string" and mode with only an "enum", both forms return the name "probe" and a map with path alone. A property whose value is the number 3 is skipped today by the continue, and text_member returns nothing for it, so it is skipped again.

I considered keeping the JSON reading in required_argument_names and sharing the new helpers with it. That would shorten the code but leave the real weakness in place, since a mismatch in key names would still turn into an empty answer. I also considered an assertion on the generated shape, but it only guards a detour that need not exist. Two comments have to follow the code: the one at the head of the file, which says how lookups are routed, and the one above tool_spec, where only tool_parameter_types still reads the nesting back.

A test should tie the two sides together: for every row of tool_table(), required_argument_names should equal the "required" array in that tool's definition, element by element. The index should have exactly one entry per row, each stored under the name its definition carries. For tool_parameter_types, cases with a non-object spec, a non-string name, properties that are not an object and a property without a textual type would pin the tolerant behaviour. None of these expectations differs from what the code gives today, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the tool table into function definitions with JSON Schema parameters, and
  * answers questions about them by group, name, required argument and parameter type. tool_spec
- * generates a definition from a row; builtin_tool_index does this once for both groups and keeps
- * the results by name. Lookups of a definition go through that index, while the group checks read
- * the rows directly. missing_argument_text uses both to tell the model what a failed call lacked.
+ * generates a definition from a row; builtin_tool_index does this once for every row and keeps
+ * the results by name. Only lookups of a whole definition go through that index. Facts about a
+ * built-in tool are read from its row, never back out of the generated JSON. tool_parameter_types
+ * alone reads JSON, because it also takes definitions that have no row.
  */
 #include "kavrik_tools/tool_base/tool_definitions.h"
 
@@ -51,9 +52,10 @@
   return schema;
 }
 
-// Builds the nesting that required_argument_names and tool_parameter_types read back, so the key
-// names must stay in step with them. A row with a required path and an optional limit gets both
-// under "properties" and only "path" under "required".
+// Builds the nesting that tool_parameter_types reads back, so the key names must stay in step with
+// it. "required" lists what required_argument_names takes from the same row, in the same order. A
+// row with a required path and an optional limit gets both under "properties" and only "path"
+// under "required".
 ToolSpec tool_spec(const ToolRow& row) {
   base::Json properties = base::Json::object();
   base::Json required = base::Json::array();
@@ -88,12 +90,26 @@
   return specs;
 }
 
-// Returns null for an unknown name. Otherwise the pointer leads into the static index and stays
-// valid while that lives.
-const ToolSpec* indexed_tool(std::string_view name) {
-  const auto& index = builtin_tool_index();
-  const auto found = index.find(name);
-  return found == index.end() ? nullptr : &found->second;
+// The next two read one member of a definition that may come from any source. find gives end() for
+// a value that is not an object, so a broken level looks like a missing member and the caller
+// needs no check of its own before it asks.
+
+// The member under key if it is an object, otherwise null. The pointer leads into holder.
+const base::Json* object_member(const base::Json& holder, const char* key) {
+  const auto member = holder.find(key);
+  if (member == holder.end() || !member->is_object()) {
+    return nullptr;
+  }
+  return &*member;
+}
+
+// A copy of the member under key if it is a text, otherwise nothing.
+std::optional<std::string> text_member(const base::Json& holder, const char* key) {
+  const auto member = holder.find(key);
+  if (member == holder.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -107,18 +123,9 @@
   // even with several threads. std::less<> lets find take a string_view without making a string.
   static const std::map<std::string, ToolSpec, std::less<>> index = [] {
     std::map<std::string, ToolSpec, std::less<>> built;
-    // The elements of an initializer list are const, so list has to be a copy for the specs to be
-    // moved out of it.
-    for (auto list : {builtin_tool_definitions(), optional_tool_definitions()}) {
-      for (ToolSpec& spec : list) {
-        const base::Json& name = spec["function"]["name"];
-        if (name.is_string()) {
-          // get copies the name out of spec before emplace moves spec into the map, so the key
-          // does not depend on the moved object. If a name came twice, emplace would keep the
-          // first, which is the core one.
-          built.emplace(name.get<std::string>(), std::move(spec));
-        }
-      }
+    // The table holds both groups. The key is the word that tool_spec writes as the name.
+    for (const ToolRow& row : tool_table()) {
+      built.emplace(std::string(tool_name_word(row.name)), tool_spec(row));
     }
     return built;
   }();
@@ -126,15 +133,16 @@
 }
 
 std::optional<ToolSpec> builtin_tool_definition(std::string_view name) {
-  const ToolSpec* spec = indexed_tool(name);
-  if (spec == nullptr) {
+  const auto& index = builtin_tool_index();
+  const auto found = index.find(name);
+  if (found == index.end()) {
     return std::nullopt;
   }
   // A copy, so the caller may change it without touching the shared index.
-  return *spec;
-}
-
-bool is_builtin_tool_name(std::string_view name) { return indexed_tool(name) != nullptr; }
+  return found->second;
+}
+
+bool is_builtin_tool_name(std::string_view name) { return find_tool_row(name) != nullptr; }
 
 const std::vector<std::string_view>& core_tool_names() {
   static const std::vector<std::string_view> names =
@@ -167,25 +175,14 @@
 // cannot tell the two apart by it.
 std::vector<std::string> required_argument_names(std::string_view tool) {
   std::vector<std::string> names;
-  const ToolSpec* spec = indexed_tool(tool);
-  if (spec == nullptr) {
+  const ToolRow* row = find_tool_row(tool);
+  if (row == nullptr) {
     return names;
   }
-  const auto function = spec->find("function");
-  if (function == spec->end() || !function->is_object()) {
-    return names;
-  }
-  const auto parameters = function->find("parameters");
-  if (parameters == function->end() || !parameters->is_object()) {
-    return names;
-  }
-  const auto required = parameters->find("required");
-  if (required == parameters->end() || !required->is_array()) {
-    return names;
-  }
-  for (const base::Json& element : *required) {
-    if (element.is_string()) {
-      names.push_back(element.get<std::string>());
+  // Declaration order, which is also the order of the definition's "required" array.
+  for (const ToolParam& param : row->params) {
+    if (param.required) {
+      names.push_back(std::string(param.name));
     }
   }
   return names;
@@ -195,31 +192,25 @@
 // shape gives no result at all, whereas a property without a textual "type" is just left out: with
 // path typed "string" and mode holding only an "enum", the result lists path alone.
 std::optional<ToolParameterTypes> tool_parameter_types(const base::Json& spec) {
-  if (!spec.is_object()) {
-    return std::nullopt;
-  }
-  const auto function = spec.find("function");
-  if (function == spec.end() || !function->is_object()) {
-    return std::nullopt;
-  }
-  const auto name = function->find("name");
-  const auto parameters = function->find("parameters");
-  if (name == function->end() || !name->is_string() || parameters == function->end() ||
-      !parameters->is_object()) {
-    return std::nullopt;
-  }
-  const auto properties = parameters->find("properties");
-  if (properties == parameters->end() || !properties->is_object()) {
-    return std::nullopt;
-  }
-  ToolParameterTypes result{name->get<std::string>(), {}};
+  const base::Json* function = object_member(spec, "function");
+  if (function == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::string> name = text_member(*function, "name");
+  const base::Json* parameters = object_member(*function, "parameters");
+  if (!name || parameters == nullptr) {
+    return std::nullopt;
+  }
+  const base::Json* properties = object_member(*parameters, "properties");
+  if (properties == nullptr) {
+    return std::nullopt;
+  }
+  ToolParameterTypes result{std::move(*name), {}};
   for (const auto& [key, schema] : properties->items()) {
-    if (!schema.is_object()) {
-      continue;
-    }
-    const auto type = schema.find("type");
-    if (type != schema.end() && type->is_string()) {
-      result.types.emplace(key, type->get<std::string>());
+    // Nothing as well for a schema that is not an object.
+    std::optional<std::string> type = text_member(schema, "type");
+    if (type) {
+      result.types.emplace(key, std::move(*type));
     }
   }
   return result;
